When the pairing server misbehaves in a LAN test, the fixture says too little about it. A missing reply is reported by method and path alone. A successful claim without a usable session id passes unnoticed, so the test probably fails later for a reason that looks unrelated. A server that reports no port after binding is not caught either. Failures in these helpers should say what the server did and show the start of what it sent, readable even when the bytes are not text. A start without a usable port should end the test there.

The fixture sits between each test and the server, so when the server does something unexpected, the fixture is the first code that can tell. Three helpers currently waste that position: `start()`, `call()` and `claim()`. Each one either throws away the evidence or does not notice the problem.

In `start()`, the port comes from `server->hostPort()->section(u':', 1).toUInt()`. `hostPort()` returns an optional, and it is dereferenced without a check, so an empty optional is undefined behaviour right after `bind()`. The conversion has no check either. If the text were `127.0.0.1` with no port, `section` would give an empty string, `toUInt()` would give 0, and `port` would quietly become 0. With `127.0.0.1:70000`, the cast to `quint16` would wrap to 4464, and requests would go to a port that has nothing to do with this server.

I make both cases throw `std::runtime_error` from `start()`. The alternative is a recorded gtest failure, but a fatal assertion in a void helper only returns from that helper, and the test body would carry on against a server it cannot reach. `bind()` already reports its own problems by throwing, so a test that cannot start ends the same way in either case. I leave the exceptions of `bind()` as they are, because their types and names already say what went wrong.

For the conversion I use `toUShort` with its success flag, which rejects 70000 instead of wrapping it. I also refuse 0, because a bound server cannot have that port. For a normal address such as `127.0.0.1:40123`, the port is 40123 under both the present lines and the new ones, so a test that starts correctly gets the same value.

In `call()`, a missing reply produces only `no reply to POST /api/claim`. Several different events lead to that text: the connection was refused, the server closed it before answering, or it stayed open and no whole reply came within the wait. Each one points to a different part of the server, and the client object still knows which one happened. That knowledge is lost when `call()` returns and the client is destroyed.

So the failure text needs the cause, the port, the bytes that did arrive, and whether the fixture's server is listening at all. The last item covers a request sent before `start()` or after the server has stopped, where a refused connection is expected and the mistake is in the test. I take the received bytes before looking at the socket's state, because reading could itself change that state. The failure stays non-fatal and the caller still gets an empty reply, since tests may go on after it today.

As an example, suppose the server writes `HTTP/1.1 200 OK` with its line ending and then closes. Today the text names only the method and the path. With the change it also says that the connection is no longer open, gives the socket's own error text, and shows `HTTP/1.1 200 OK\r\n` with the line ending written as visible escapes. A reader can then see that the server began an answer and broke off.

`claim()` has the least visible gap. It checks for status 200, but if the body is an object without `sid`, it stores an empty session id and records no failure. With the body `{}`, the present code returns an empty `QByteArray`, and the next request that carries a session id is probably refused, far from the actual fault. With `{"sid":7}`, `get<std::string>()` throws a type error from the JSON library, which says nothing about the claim. The new code records a failure in both cases and shows the body.

There is also a problem with order. The comment promises that a refused claim clears the stored id, but the assignment happens only after the body has been parsed and converted. If either step throws, `sid` keeps the value from an earlier claim. I clear it before sending anything, so that every early way out leaves it empty. The claim request goes through `postJson`, which is given no session id here, so clearing it first does not change what is sent.

I parse the body with the non-throwing form of `parse` from the JSON library rather than with `reply.json()`. What `json()` does with a body that is not JSON still has to be checked, and it may well throw. The non-throwing form gives a discarded value, on which `find` returns the end iterator, so a broken body, a missing member and a member that is not a string all reach the same check. An empty text counts as unusable too, because it cannot identify a session.

The `EXPECT_EQ` on the status stays, with a fuller message: the code that was sent and the start of the body. I copy the code into a local variable first, because the session can draw a new one after wrong claims, and the message should show the one that was actually used. After a status other than 200, the function returns the empty id at once, so a refused claim does not produce a second failure about a missing `sid`. If no reply arrives at all, `call()` explains why, and the status check then adds that this request was the claim.

Both messages print bytes from the server, and `constData()` in a stream stops at the first NUL byte. A download or a broken reply can contain any byte, so I want one small function that writes carriage return and line feed as `\r` and `\n`, and other bytes outside printable ASCII as hexadecimal escapes. It shows at most 200 bytes and then gives the full size, which keeps a large reply from flooding the test output. An empty array becomes `(nothing)`, so the message never ends in an unexplained blank. A body of exactly 200 bytes is shown whole, without the size note.

The tests that pass today should pin down the ordinary path without any addition: a good start gives the real port, and a good claim returns its id. The new texts appear only when something has already gone wrong. If a dedicated check is wanted later, the most useful one would send a request through `call()` after the server has stopped and expect a non-fatal failure that mentions the server is not listening. The signatures stay as they are, so the tests that use these helpers need no change.

@@ -4,6 +4,9 @@
  * id that postWithSid() and get() send along. The requests go through call(), which opens a new
  * connection each time. The server reads the phone address and the duplicate answer from the
  * fixture when it needs them, so a test can change them between requests.
+ * When the server does not do what a helper needs, the failure says what it did instead: start()
+ * throws when there is no port to talk to, while call() and claim() record a failure and return
+ * an empty result.
  */
 #include "lan/support/lan_server_fixture.h"
 
@@ -11,7 +14,56 @@
 
 #include <QCoreApplication>
 
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+
 namespace torvel::test {
+
+namespace {
+
+// The start of what the server sent, on one line of a failure text. A reply may hold any byte, so
+// whatever is not printable ASCII is written as an escape.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype shownBytes = 200;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    std::string text;
+    const QByteArray shown = bytes.left(shownBytes);
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > shownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// What became of a connection that gave no whole reply.
+std::string whyNoReply(LanTestClient &client)
+{
+    // Taken first, since reading may change the state of the socket.
+    const QByteArray arrived = client.received();
+    const QTcpSocket &socket = client.socket();
+    std::string why;
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        why = "the connection was refused";
+    else if (client.isConnected())
+        why = "the connection is still open, but no whole reply came in time";
+    else
+        why = "the connection is not open any more (" + socket.errorString().toStdString() + ")";
+    return why + "; received: " + excerpt(arrived);
+}
+
+} // namespace
 
 void LanServerFixture::TearDown()
 {
@@ -58,7 +110,16 @@
     server = std::make_unique<LanPairingServer>(assets, backup, QStringLiteral("  Salon TV "), finder, mode,
                                                 session.get(), options);
     server->bind(QHostAddress(QStringLiteral("127.0.0.1")));
-    port = quint16(server->hostPort()->section(u':', 1).toUInt());
+    // Without the real port no request can reach the server, so the test ends here, as it does when
+    // bind() throws.
+    const std::optional<QString> bound = server->hostPort();
+    if (!bound)
+        throw std::runtime_error("LanServerFixture: the server has no address after bind()");
+    bool isNumber = false;
+    const quint16 boundPort = bound->section(u':', 1).toUShort(&isNumber);
+    if (!isNumber || boundPort == 0)
+        throw std::runtime_error("LanServerFixture: no usable port in the server's address " + bound->toStdString());
+    port = boundPort;
 }
 
 QByteArray LanServerFixture::hostHeader() const { return "127.0.0.1:" + QByteArray::number(port); }
@@ -85,7 +146,9 @@
     // A missing reply is recorded as a failure without stopping the test; the caller goes on with
     // an empty reply.
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << method.constData() << ' ' << path.constData();
+        const bool listening = server && server->isListening();
+        ADD_FAILURE() << "no reply to " << method.constData() << ' ' << path.constData() << " on port " << port
+                      << (listening ? "" : " (the server is not listening)") << ": " << whyNoReply(client);
         return {};
     }
     return *reply;
@@ -117,12 +180,24 @@
 
 QByteArray LanServerFixture::claim()
 {
-    const auto reply = postJson("/api/claim", "{\"code\":\"" + session->code().toLatin1() + "\"}");
-    EXPECT_EQ(reply.status, 200) << reply.body.constData();
-    const auto json = reply.json();
-    // A refused claim clears the sid, so later requests cannot go on with an older one.
-    sid = json.is_object() && json.contains("sid") ? QByteArray::fromStdString(json["sid"].get<std::string>())
-                                                   : QByteArray();
+    // Cleared before anything can fail, so later requests cannot go on with an older sid.
+    sid.clear();
+    // Kept for the failure text: the session may draw a new code after a wrong claim.
+    const QByteArray code = session->code().toLatin1();
+    const auto reply = postJson("/api/claim", "{\"code\":\"" + code + "\"}");
+    EXPECT_EQ(reply.status, 200) << "claim with code " << code.constData() << ", reply body: " << excerpt(reply.body);
+    if (reply.status != 200)
+        return sid;
+    // Parsed without exceptions, so a body that is no JSON is reported below with its text.
+    const auto json = nlohmann::ordered_json::parse(reply.body.toStdString(), nullptr, false);
+    const auto found = json.find("sid");
+    const std::string claimed =
+        found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (claimed.empty()) {
+        ADD_FAILURE() << "claim was accepted without a usable sid, reply body: " << excerpt(reply.body);
+        return sid;
+    }
+    sid = QByteArray::fromStdString(claimed);
     return sid;
 }
 
